Several model operation tests can pass even when the behaviour they guard is broken. The out-of-range animation times expect a time the attachment already has, so a call that ignored them would pass. The total-time refusals are cut to whole numbers before they are compared. The white stand-in texture is judged by its width and one texel. A deleted model is only expected to give -1, without the cause, and never while another model is loaded. Please make these tests fail when such behaviour breaks, without dropping anything they check today.

The weaknesses here share one cause: the expectation also holds when the operation does the wrong thing or nothing at all. I read each of these tests by asking which broken library would still get through. Four places have an answer that is too easy to find, and all four can be mended inside the test file, because the library's documented contract already says what should happen.

The clearest one is the table of clamped times. Its first row gives -50 and expects 0 to be kept, but an Attachment starts with its time at 0. Its last row gives 1e9 and expects 1200, but the row just before it has already set 1200. Suppose SetAttachedAnimationTime returned 0 and silently ignored anything outside the range. The time would be 0 after -50 and 1200 after 1e9, and both rows would pass. The two rows that exist to prove clamping therefore prove only that the call reports success.

Reordering is enough to fix this. I start with 600, then give -50, then 1e9, then go back to 600, on to 1200, and finish at 0. The kept times run 600, 0, 1200, 600, 1200, 0, so every row has to move the attachment. With the same broken library, -50 would now leave 600 where 0 is expected, and 1e9 would leave the time wherever the earlier rows had put it instead of at 1200. The new order also moves the time backwards more than once, which a strictly rising table never did.

The order of a table is easy to spoil later, when someone sorts the rows or adds one in the middle. I could leave that to a comment, but I prefer the loop to enforce it: before each call it asserts that the current time differs from the one the row expects. The other option is to attach afresh for each row, but a fresh attachment is at 0, so the -50 row would be empty again.

The second place is the table of results and refusals. Its call member is a std::function<int()>, so the three total-time rows cast a float to int before anything is compared. The cast truncates toward zero. The contract for GetAnimationTotalTime is -1.0 on a bad handle or index, yet a return of -1.5 becomes -1 and matches. With float for both call and expected, -1.5 stays -1.5 and fails against -1.

Making the whole table float costs nothing for the other rows. Their results are small integers such as 0, 1 and -1, which a float holds exactly, and the literals in the expected column convert without narrowing because they are constants. Moving the total-time rows to a table of their own would also work, but it would split one list of refusals in two for the sake of a type. The three rows keep their arguments and causes and lose only the cast.

The third place is the white stand-in. Today the test checks that the width is 8 and that texels[63] is 0xFFFFFFFF. An image whose first 63 texels were black and whose last was white would pass. So would one with the wrong height, as long as its list is long enough. If the list were shorter than 64, the index would read past its end instead of giving a clean failure. I check that there is a level at all, then the width, the height, and the whole texel list against 64 opaque white values. Comparing vectors covers the length and the contents together, and model.h states that an unreadable texture becomes 8 texels square.

Beside that I want the opposite case. The Cloth material names no texture, and the contract for Material::texture is null when the material has none. A builder that handed the stand-in to every material would satisfy the present lines, so the second material is expected to have no texture. I do not pin the number of mip levels, since nothing I rely on promises it for the stand-in.

The fourth place is the deleted model. Every call there is expected to return -1, and nothing asks why. That matters most for SetAttachedAnimationTime(model_, 0, 0): a live model with nothing attached also refuses it with -1, with AttachmentNotInUse as the cause. If the old handle wrongly reached a live model, that line would not notice. I therefore expect NotAModel from each of the five model calls. The api keeps FailedHandle for -1 itself, so a stale number should get NotAModel; I infer this from the refusal catalogue and from how the operations treat a handle of another kind.

The test also stops at the easiest moment, when the freed slot is empty. The handle table reuses freed slots and tells old handles from new ones by their generation. A lookup that compared only the slot would pass today and then hand an old handle to the wrong model. I load the same file again, check that its handle differs from model_, and repeat the refusals. In that broken case DrawModel(model_) would draw the second model and return 0, where -1 is expected.

The repeated refusals include the second DeleteHandle, because there a mistake would do real damage by destroying somebody else's model. After them I draw the other model and delete it, and both have to succeed. For the refused DeleteHandle I keep checking only the -1. Its cause belongs to an operation shared with shaders, and whether a stale handle gets the same code as a handle of another kind still has to be checked.

The five calls and their causes are needed twice, so I put them in one small table and run it from a local lambda that takes a description of the moment. A failure then names both the call and the moment. Apart from that the file needs only the headers for std::uint32_t and std::vector. No operation is expected to behave differently from its contract, so all of this should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // The public model operations: results and refusals, on a small file and on the character.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "api/api_fixture.h"
 #include "model/model.h"
@@ -80,10 +82,14 @@
     EXPECT_EQ(m.materials[0].ambient, (model::Color{0, 0, 0, 0}));
     EXPECT_EQ(m.materials[0].power, 8.0f);
     ASSERT_TRUE(m.materials[0].texture);
-    EXPECT_EQ(m.materials[0].texture->levels[0].width, 8);
-    // With a width of 8, texel 63 is the last one of row 7, so the white fill reaches at least
-    // that far.
-    EXPECT_EQ(m.materials[0].texture->levels[0].texels[63], 0xFFFFFFFFu);
+    ASSERT_FALSE(m.materials[0].texture->levels.empty());
+    const dev::MipLevel& white = m.materials[0].texture->levels[0];
+    EXPECT_EQ(white.width, 8);
+    EXPECT_EQ(white.height, 8);
+    // Comparing the whole list catches a wrong length as well as a texel of another colour.
+    EXPECT_EQ(white.texels, std::vector<std::uint32_t>(8 * 8, 0xFFFFFFFFu));
+    // Cloth names no texture, so the stand-in must not reach it.
+    EXPECT_FALSE(m.materials[1].texture);
     EXPECT_TRUE(m.visible);
     EXPECT_TRUE(m.world == core::Mat4{});
     // Two triangular faces give two triangles, and the two SkinWeights blocks, Root and Arm, give
@@ -105,8 +111,10 @@
     // cause means that no refusal is expected.
     struct Case {
         const char* what;
-        std::function<int()> call;
-        int expected;
+        // float, so that a total time is compared as returned: cut to an int, -1.5 would pass
+        // for -1. The integer results of the other calls convert exactly.
+        std::function<float()> call;
+        float expected;
         core::FailCode cause;
     } cases[] = {
         {"diffuse of material 1", [&] { return SetMaterialDiffuse(model_, 1, green); }, 0, {}},
@@ -144,13 +152,11 @@
         {"time on -1", [&] { return SetAttachedAnimationTime(-1, 0, 600); }, -1, R::FailedHandle},
         {"draw", [&] { return DrawModel(model_); }, 0, {}},
         {"draw -1", [&] { return DrawModel(-1); }, -1, R::FailedHandle},
-        {"total time past the end",
-         [&] { return static_cast<int>(GetAnimationTotalTime(model_, 2)); }, -1,
+        {"total time past the end", [&] { return GetAnimationTotalTime(model_, 2); }, -1,
          R::NoSuchAnimation},
-        {"negative total time", [&] { return static_cast<int>(GetAnimationTotalTime(model_, -1)); },
-         -1, R::NoSuchAnimation},
-        {"total time on -1", [&] { return static_cast<int>(GetAnimationTotalTime(-1, 0)); }, -1,
-         R::FailedHandle},
+        {"negative total time", [&] { return GetAnimationTotalTime(model_, -1); }, -1,
+         R::NoSuchAnimation},
+        {"total time on -1", [&] { return GetAnimationTotalTime(-1, 0); }, -1, R::FailedHandle},
     };
     // A single call yields both checks: the inner one compares the returned value, the outer one
     // the recorded cause. The row's name is printed with either failure.
@@ -173,8 +179,12 @@
     // outside 0..1200 are pulled to the nearer end, so -50 keeps 0 and 1e9 keeps 1200.
     struct Case {
         float given, kept, armY;
-    } cases[] = {{-50, 0, 0}, {600, 600, 2.5f}, {1200, 1200, 5}, {1e9f, 1200, 5}};
+    } cases[] = {{600, 600, 2.5f}, {-50, 0, 0},     {1e9f, 1200, 5},
+                 {600, 600, 2.5f}, {1200, 1200, 5}, {0, 0, 0}};
     for (const Case& c : cases) {
+        // Every row has to move the time, or a call that ignored it would pass. That is why the
+        // rows go back and forth and do not start at 0, where a fresh attachment stands.
+        ASSERT_NE(Get().attachments[0].time, c.kept) << c.given;
         // An out-of-range time is clamped and still reported as success; it is not a refusal.
         ASSERT_EQ(SetAttachedAnimationTime(model_, 0, c.given), 0);
         EXPECT_EQ(Get().attachments[0].time, c.kept) << c.given;
@@ -186,15 +196,37 @@
 }
 
 // model_ keeps the old number after the delete, and each call has to notice that it no longer
-// names a model. The second delete is refused as well.
+// names a model, even once another model is loaded and may have taken the freed slot. The second
+// delete is refused as well.
 TEST_F(ModelOps, DeletedModelIsRefusedEverywhere) {
     ASSERT_EQ(DeleteHandle(model_), 0);
-    EXPECT_EQ(SetMaterialDiffuse(model_, 0, MakeColorF(1, 1, 1, 1)), -1);
-    EXPECT_EQ(AttachAnimation(model_, 0, -1, 1), -1);
-    EXPECT_EQ(GetAnimationTotalTime(model_, 0), -1.0f);
-    EXPECT_EQ(SetAttachedAnimationTime(model_, 0, 0), -1);
-    EXPECT_EQ(DrawModel(model_), -1);
-    EXPECT_EQ(DeleteHandle(model_), -1);
+    const struct {
+        const char* what;
+        std::function<float()> call;
+    } cases[] = {
+        {"diffuse", [&] { return SetMaterialDiffuse(model_, 0, MakeColorF(1, 1, 1, 1)); }},
+        {"attach", [&] { return AttachAnimation(model_, 0, -1, 1); }},
+        {"total time", [&] { return GetAnimationTotalTime(model_, 0); }},
+        {"attached time", [&] { return SetAttachedAnimationTime(model_, 0, 0); }},
+        {"draw", [&] { return DrawModel(model_); }},
+    };
+    // The cause counts as much as the -1: a live model with nothing attached refuses the
+    // attached time too, but not as NotAModel.
+    const auto expectRefused = [&](const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(RefusalOf([&] { EXPECT_EQ(c.call(), -1.0f) << c.what << when; }),
+                      api::Refusal::NotAModel)
+                << c.what << when;
+        EXPECT_EQ(DeleteHandle(model_), -1) << when;
+    };
+    expectRefused(" after the delete");
+    const Handle other = LoadModelFile(path_.c_str());
+    ASSERT_GE(other, 0);
+    EXPECT_NE(other, model_);
+    expectRefused(" with another model loaded");
+    // The refused delete of the old handle has left the other model alone.
+    EXPECT_EQ(DrawModel(other), 0);
+    EXPECT_EQ(DeleteHandle(other), 0);
 }
 
 TEST_F(ModelOps, RefusedFilesGiveMinusOneAndOneLogLine) {
